The monitoring view announces its runs to the rest of the program through runStarted, sampleTaken, runStopped, liveCleared and liveSaved, but the view run tests never listen to those signals. A missing, repeated or misordered announcement would pass unnoticed, although the fields and the store look right. Cover what a listener hears, and how many samples the store holds at that moment, for runs that are started, refused, stopped, ended by the limit, by hold or by silence, saved, discarded or cleared. Held readings and a download that falls silent must announce nothing about live samples. The present checks stay as they are.

The checks around these places look at the state after a call: whether the session is running, how many samples the store holds, what a field shows. The only view signal in these places is readoutRefresh, counted by nRefresh in the silence test. I know from the view's interface that it also emits runStarted, sampleTaken, runStopped, liveCleared and liveSaved, and that each has a documented meaning for the live store.

That leaves a real gap. Suppose the view emitted runStopped twice when the meter falls silent, or forgot liveSaved after writing the file. The session would still be stopped and the file would still be there, so the state checks would pass. Whoever depends on the signals, probably code that keeps a copy of the run or updates a window, would act on wrong information.

The question before a run shows the gap best. In the "discard" case five samples exist, the answer is IDDISCARD, and the present lines then check that Session().Running() equals bRuns, which is true. They say nothing about what was announced. With the new expectation the same case must give exactly "started 0", and at least one liveCleared must have come with it.

The "save" case is stricter still, because order matters there. The expected lines are "saved 5" and then "started 0": the save is announced while the five samples are still in the store, and the run starts on an empty one. For the cancelled save dialog and for the plain cancel, the list is empty and no clearing may be counted. I put these lists into Case next to bRuns, so each answer states its whole outcome in one row.

I want one small recorder for all of this and not a counter per signal in every test, in the way nRefresh works. Separate counters cannot show order, and five of them per test would bury the point. CLiveLog writes one line per signal with the store's size at that moment, so a comparison failure prints the full sequence. Reading the size inside the handler is important: after the call returns, the store may already be in a later state.

Clearings are counted apart from the lines. I know that the session reports a clearing both for a clear and for a new run that starts afresh, and whether a start on an already empty store reports one as well would still have to be checked. Putting liveCleared into the ordered list would tie the tests to that detail. Around the question I therefore only ask whether there was a clearing at all, while a clear made on request must give exactly one. The handler also checks that the store is already empty when liveCleared arrives.

Lifetime needs some care. The log is a local of the test body, while the view belongs to the fixture and outlives it. If the view emitted anything while it was being destroyed, a handler that captures a dead local would be undefined behaviour. The connections therefore use a QObject member as their context, and Qt drops them when the log goes out of scope. This is also why the log is a class with its own context and not a set of bare lambdas.

The silence test gets the log after its two ticks, so it starts with a clean list. The present lines find two samples kept and one readout refresh. The new lines expect exactly "stopped 2", then let a third silent second pass and expect an empty list. The session repeats its silent report on each check while the meter stays quiet, so this is a likely place for a second runStopped to slip in, and the extra check guards against it.

The clear during a run has its own trap. The user answers cancel first and discard second, and the run goes on. From the point where four samples exist, a listener should hear one liveCleared and then "sample 1" for the next tick. A "stopped" or "started" line would mean that the clear was carried out as a restart, which contradicts what that test is about. Because the log spans both answers, a clearing wrongly announced on cancel would make the count 2 and fail.

The hold signal is the third way in which the meter itself ends a run. Here the log is created after the only tick, and the chunk that carries the hold must produce "stopped 1" and no further sample line. The existing checks that the run and its timer have ended stay where they are.

Some situations deserve their own cases. A run can start through OnRun, through command 32771 and through the setup dialog, and a listener should not be able to tell which one it was: two ticks and a stop give "started 0", "sample 1", "sample 2", "stopped 2" each time. Between these rounds the samples are cleared with discard, so that the next start has nothing to ask about. For the command I refresh its enabled state first, since the router runs a command only while it is enabled.

The sample limit is worth spelling out with values. With a limit of 3, three ticks give "started 0" and the lines "sample 1" to "sample 3", and the run is still going. The fourth tick gives only "stopped 3", because it records nothing and ends the run. Two more ticks after that must be silent. Splitting the expectation at the fourth tick pins down when the end is announced, not just that it is announced.

The remaining cases are about silence on the listener's side. A start before the meter is heard and a cancelled setup announce nothing. Held readings produce no sample line, and the first reading after release is "sample 1". A download that ends through silence concerns the data logger's store, so it must leave the live announcements alone. A clear after a stopped run gives one clearing and no second end.

No program code has to change for this, and the existing expectations remain in place. The new checks follow from the documented meaning of the signals and from the state that the neighbouring checks already establish. One thing I still have to confirm by running the suite is that liveSaved is emitted before the store is emptied, which is what "saved 5" asserts; the order is the natural one, since the samples must still exist to be written.

@@ -23,6 +23,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,37 @@
 QAbstractItemModel *Table(CMyVomoView *v) {
   return DlgItem<QTableView>(v, FormIds::kTable)->model();
 }
+
+// What the view announces about a run and its live store, one line per signal in the order it came.
+// The number is the store's size at that moment: "started 0", "sample 1", "stopped 1", "saved 1".
+// Clearings are counted apart, since a run that starts afresh may announce one too.
+class CLiveLog {
+public:
+  using Lines = std::vector<std::string>;
+
+  CLiveLog(CMyVomoView *v, const CSampleStore &live) : m_live(live) {
+    QObject::connect(v, &CMyVomoView::runStarted, &m_context, [this] { Note("started"); });
+    QObject::connect(v, &CMyVomoView::sampleTaken, &m_context, [this] { Note("sample"); });
+    QObject::connect(v, &CMyVomoView::runStopped, &m_context, [this] { Note("stopped"); });
+    QObject::connect(v, &CMyVomoView::liveSaved, &m_context, [this] { Note("saved"); });
+    QObject::connect(v, &CMyVomoView::liveCleared, &m_context, [this] {
+      EXPECT_TRUE(m_live.IsEmpty());
+      ++m_nCleared;
+    });
+  }
+
+  // The lines, or the number of clearings, since the last call.
+  Lines Take() { return std::exchange(m_lines, {}); }
+  int TakeCleared() { return std::exchange(m_nCleared, 0); }
+
+private:
+  void Note(const std::string &what) { m_lines.push_back(what + " " + std::to_string(m_live.GetSize())); }
+
+  const CSampleStore &m_live;
+  Lines m_lines;
+  int m_nCleared = 0;
+  QObject m_context; // ends the connections with the log, which goes before the view
+};
 
 // Before any byte is heard, 32771 and 32791 are disabled, and calling OnRun or OnSetup directly
 // also does nothing and asks nothing.
@@ -187,15 +222,17 @@
     int nAnswer;
     std::optional<QString> path;
     bool bRuns;
+    CLiveLog::Lines announced;
   };
   // A nullopt path stands for a save dialog that was cancelled; bRuns is whether the asking OnRun
-  // ends with a running session.
+  // ends with a running session, and announced is what the view's listeners hear during it.
   const Case cases[] = {
-      {"save", CPrompts::IDSAVE, QString::fromStdString(saved), true},
-      {"save dialog cancelled", CPrompts::IDSAVE, std::nullopt, false},
-      {"discard", CPrompts::IDDISCARD, std::nullopt, true},
-      {"cancel", IDCANCEL, std::nullopt, false},
+      {"save", CPrompts::IDSAVE, QString::fromStdString(saved), true, {"saved 5", "started 0"}},
+      {"save dialog cancelled", CPrompts::IDSAVE, std::nullopt, false, {}},
+      {"discard", CPrompts::IDDISCARD, std::nullopt, true, {"started 0"}},
+      {"cancel", IDCANCEL, std::nullopt, false, {}},
   };
+  CLiveLog log(m_pView, m_stores.m_live);
   Hear();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +241,9 @@
     Tick(5);
     m_pView->OnStop();
     ASSERT_EQ(m_stores.m_live.GetSize(), 5u);
+    // Only what the asking OnRun announces is compared below.
+    log.Take();
+    log.TakeCleared();
     m_prompts.m_asked.clear();
     m_prompts.m_answers = {c.nAnswer};
     m_prompts.m_paths = {c.path};
@@ -213,6 +253,9 @@
     EXPECT_EQ(m_prompts.m_asked[0].caption, "Tip");
     EXPECT_EQ(m_prompts.m_asked[0].buttons, CPrompts::Buttons::SaveDiscardCancel);
     EXPECT_EQ(Session().Running(), c.bRuns);
+    EXPECT_EQ(log.Take(), c.announced);
+    // The old samples go exactly when a new run takes their place.
+    EXPECT_EQ(log.TakeCleared() > 0, c.bRuns);
     // When nothing started, samples, table and count are untouched. A second OnRun, answered with
     // discard, brings the round to the same state as the cases that ran.
     if (!c.bRuns) {
@@ -275,6 +318,7 @@
   SelectRate("10"); // no sampling tick between the silence checks below
   m_pView->OnRun();
   Tick(2);
+  CLiveLog log(m_pView, m_stores.m_live);
   int nRefresh = 0;
   QObject::connect(m_pView, &CMyVomoView::readoutRefresh, [&] { ++nRefresh; });
   // After one second without a byte, the meter still counts as heard; the second second stops the
@@ -294,6 +338,12 @@
   // because the meter is no longer heard.
   EXPECT_TRUE(m_prompts.m_asked.empty()); // no message for a run
   EXPECT_FALSE(Enabled(32771));
+  EXPECT_EQ(log.Take(), CLiveLog::Lines{"stopped 2"});
+  // The meter stays silent at the next check, but the run has ended only once.
+  m_clock.m_wall += 1;
+  Fire(S::TIMER_SILENCE);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(log.TakeCleared(), 0);
 }
 
 TEST_F(ViewFixture, SilenceOrWatchdogEndADownloadWithAnError) {
@@ -346,6 +396,7 @@
   Hear();
   m_pView->OnRun();
   Tick(4);
+  CLiveLog log(m_pView, m_stores.m_live);
   // Cancel keeps all four samples and the count.
   m_prompts.m_answers = {IDCANCEL};
   m_pView->OnClear();
@@ -373,6 +424,12 @@
   EXPECT_EQ(Table(m_pView)->rowCount(), 1);
   EXPECT_EQ(Field(StatIds::kStartTime), QString::fromStdString(m_stores.m_live[0].m_strTime));
   EXPECT_EQ(Session().Stat().strStartTime, m_stores.m_live[0].m_strTime);
+  // Of the two questions only the discard cleared anything, and listeners hear of no new run: the
+  // next sample simply is the first in the store again.
+  EXPECT_EQ(log.TakeCleared(), 1);
+  EXPECT_EQ(log.Take(), CLiveLog::Lines{"sample 1"});
+  m_pView->OnStop();
+  EXPECT_EQ(log.Take(), CLiveLog::Lines{"stopped 1"});
 }
 
 TEST_F(ViewFixture, HeldMeterIsNotSampled) {
@@ -410,6 +467,104 @@
   EXPECT_EQ(Session().SampleLimit(), 7);
   EXPECT_EQ(Rate()->currentText(), "10");
   EXPECT_FALSE(Session().Running());
+}
+
+// Whether a run comes from OnRun, from the command or from the setup dialog,
+// a listener hears the same.
+TEST_F(ViewFixture, EachWayToStartARunIsAnnouncedAlike) {
+  Hear();
+  m_pView->SetSetupDialog([](int) -> std::optional<SetupChoice> { return SetupChoice{7, 9}; });
+  struct Way {
+    const char *name;
+    std::function<void()> start;
+  };
+  const Way ways[] = {
+      {"OnRun", [&] { m_pView->OnRun(); }},
+      {"command",
+       [&] {
+         EXPECT_TRUE(Enabled(32771));
+         EXPECT_TRUE(m_commands.Execute(32771));
+       }},
+      {"setup", [&] { m_pView->OnSetup(); }},
+  };
+  const CLiveLog::Lines expected = {"started 0", "sample 1", "sample 2", "stopped 2"};
+  CLiveLog log(m_pView, m_stores.m_live);
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    way.start();
+    Tick(2);
+    m_pView->OnStop();
+    EXPECT_EQ(log.Take(), expected);
+    // An empty store lets the next round start without a question.
+    m_prompts.m_answers = {CPrompts::IDDISCARD};
+    m_pView->OnClear();
+  }
+}
+
+TEST_F(ViewFixture, StartThatComesToNothingIsNotAnnounced) {
+  CLiveLog log(m_pView, m_stores.m_live);
+  // No byte heard yet, then a setup dialog that is cancelled.
+  m_pView->OnRun();
+  m_pView->OnSetup();
+  Hear();
+  m_pView->SetSetupDialog([](int) { return std::nullopt; });
+  m_pView->OnSetup();
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(log.TakeCleared(), 0);
+}
+
+TEST_F(ViewFixture, RunEndedByTheLimitIsAnnouncedOnce) {
+  Hear();
+  Session().SetSampleLimit(3);
+  CLiveLog log(m_pView, m_stores.m_live);
+  m_pView->OnRun();
+  Tick(3);
+  EXPECT_EQ(log.Take(), (CLiveLog::Lines{"started 0", "sample 1", "sample 2", "sample 3"}));
+  // The fourth tick is no sample, only the end; the ticks after it find no run.
+  Tick();
+  EXPECT_EQ(log.Take(), CLiveLog::Lines{"stopped 3"});
+  Tick(2);
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(ViewFixture, HeldReadingsAreNotAnnounced) {
+  Hear();
+  CLiveLog log(m_pView, m_stores.m_live);
+  m_pView->OnRun();
+  Reading().m_bHold = true;
+  Tick(2);
+  EXPECT_EQ(log.Take(), CLiveLog::Lines{"started 0"});
+  Reading().m_bHold = false;
+  Tick();
+  EXPECT_EQ(log.Take(), CLiveLog::Lines{"sample 1"});
+}
+
+TEST_F(ViewFixture, ClearAfterARunAnnouncesNoSecondEnd) {
+  Hear();
+  m_pView->OnRun();
+  Tick(2);
+  m_pView->OnStop();
+  CLiveLog log(m_pView, m_stores.m_live);
+  m_prompts.m_answers = {IDCANCEL};
+  m_pView->OnClear();
+  EXPECT_EQ(log.TakeCleared(), 0);
+  m_prompts.m_answers = {CPrompts::IDDISCARD};
+  m_pView->OnClear();
+  EXPECT_EQ(log.TakeCleared(), 1);
+  EXPECT_TRUE(log.Take().empty());
+}
+
+// A download fills the other store, so its end is no news about the live one.
+TEST_F(ViewFixture, SilentDownloadAnnouncesNothingAboutLiveSamples) {
+  OpenPort();
+  Hear();
+  CLiveLog log(m_pView, m_stores.m_live);
+  ASSERT_TRUE(m_commands.Execute(cmd::ID_DOWNLOAD));
+  m_clock.m_wall += 2;
+  Fire(S::TIMER_SILENCE);
+  EXPECT_FALSE(Session().Progress().m_bDownloading);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(log.TakeCleared(), 0);
 }
 
 TEST_F(ViewFixture, GraphAndTableSwitch) {
@@ -476,10 +631,12 @@
   Hear();
   m_pView->OnRun();
   Tick();
+  CLiveLog log(m_pView, m_stores.m_live);
   const std::uint8_t held[] = {0xa5, 0x0d, 0x06, 0x52, 0xff};
   // The same chunk as a byte array, fed straight into the session instead of the view.
   Session().OnChunk(held, sizeof held);
   EXPECT_TRUE(Reading().m_bHold);
+  EXPECT_EQ(log.Take(), CLiveLog::Lines{"stopped 1"});
   EXPECT_FALSE(Session().Running());
   EXPECT_FALSE(Active(S::TIMER_SAMPLE));
   EXPECT_TRUE(Rate()->isEnabled());
